The tests for refused session names barely check that a refused name leaves nothing behind. Whatever name is typed, the start-up test looks for escTrk.txt beside the session folder, so a file left by /tmp/x goes unseen. The names a/b and the one cut at its slash point into folders that do not exist, so a stray file could not appear there. A stray escTrk.txt would also stay and fail later runs. Check each name at the place it leads to, with a folder there, and leave no stray track file behind. In the session data menu, also refuse a name whose data really exist in a subfolder.

BadSessionName types seven names that must be refused, then "good", and compares the message, the number of prompts and the files left. The weak part is the check for strays. In every pass of the loop it asks whether escTrk.txt exists in the parent of the session folder, and only the row "../esc" could ever put a file there. For the other six rows that line is true whatever the program does.

The count of entries in the session folder makes up for part of this. A stray from ".", ".." or the name with the NUL byte would land inside the folder and raise the count above 1. A stray from "/tmp/x" would be /tmp/xTrk.txt, outside the folder, and neither check sees it. The message check would still catch a program that simply accepts the name. What slips through is a program that refuses the name with the right words but has already created the file.

The rows "a/b" and "abcdefghijklmnopqrst/uvw" have a different problem. Their folders do not exist when the program runs, so opening a track file there would fail anyway. The absence of a file then says nothing about the refusal. For these rows to mean something, the folder has to be there before the run.

So I give each row the track file its name would lead to, relative to the session folder. The suffix is Trk.txt, which is how the program builds its track file names. Joining with operator/ suits both kinds of name: s.dir() / "a/bTrk.txt" stays below the session folder, while s.dir() / "/tmp/xTrk.txt" is simply /tmp/xTrk.txt, because an absolute right-hand path replaces the left one. I prefer spelling the path out in the row to deriving it from the shown text, since the row with the NUL byte would need its own rule, and a table is easier to read than such a rule.

create_directory on the parent path makes the folder for the two slash rows and returns false for the others, whose parent already exists. That result also settles the count: with "a/b" the session folder rightly holds goodTrk.txt and the folder a, so 2 entries are expected, and with "/tmp/x" still 1. When the folder is made I also require it to be empty, which catches a file left there under another name.

There is a second fault in the present check: it only looks. If a faulty program once writes escTrk.txt into the shared temporary folder, nothing in this test takes it away, and the row keeps failing after the program is right again. fs::remove returns whether there was something to remove, so expecting false from it checks the same thing and clears the file as well. On a failure the evidence is gone, so I put the path in the message. Removing the file before the run instead would hide a leftover rather than report it once.

The session data menu test has the same softness. It types "../old", and there is probably no such data file beside the folder, so the refusal is never tried against data that could be opened. I keep that name and add "sub/old", with a real data file at sub/oldFormda.txt. Under the present lines only "../old" is tried. Under the new ones "sub/old" must give "Incorrect input = sub/old. Reenter.", then the same accepted-input line, then the failure to open oldFormda.txt for the plain name that follows, and the data file must be unchanged. I do not place data for "../old", since that would mean writing into the shared temporary folder.

The expected message for "sub/old" follows from the rule the prompt itself prints, a name without /, and from the start-up test, where "a/b" is refused in the same words. The program probably applies one check at both prompts, as the identical text suggests. The existing expectations on messages, exit status and prompt counts stay as they are and now run for both names.

@@ -89,39 +89,56 @@
   struct Row {
     std::string typed;
     std::string shown;
+    std::string astray;  // the track file the name would lead to, seen from the session's folder
   };
   const Row kRows[] = {
-      {"../esc", "../esc"},
-      {"a/b", "a/b"},
-      {"/tmp/x", "/tmp/x"},
-      {".", "."},
-      {"..", ".."},
-      {std::string("x\0y", 3), std::string("x\0y", 3)},
-      {"abcdefghijklmnopqrst/uvw", "abcdefghijklmnopqrst/"},  // the 21 bytes kept hold the slash
+      {"../esc", "../esc", "../escTrk.txt"},
+      {"a/b", "a/b", "a/bTrk.txt"},
+      {"/tmp/x", "/tmp/x", "/tmp/xTrk.txt"},
+      {".", ".", ".Trk.txt"},
+      {"..", "..", "..Trk.txt"},
+      {std::string("x\0y", 3), std::string("x\0y", 3), "xTrk.txt"},
+      // the 21 bytes kept hold the slash
+      {"abcdefghijklmnopqrst/uvw", "abcdefghijklmnopqrst/", "abcdefghijklmnopqrst/Trk.txt"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.shown);
     e2e::Session s;
+    // The folder the name leads to exists, so that a stray file could be made.
+    const fs::path astray = s.dir() / row.astray;
+    const bool folderMade = fs::create_directory(astray.parent_path());
     const e2e::RunResult r = s.Run("N\n" + row.typed + "\ngood\n4\nX\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "\nIncorrect input = " + row.shown.substr(0, row.shown.find('\0')) + ". Reenter.\n" + kAccepted);
     EXPECT_EQ(Count(r.out, "Enter session name: "), 2u);
     EXPECT_TRUE(s.Exists("goodTrk.txt"));
-    EXPECT_FALSE(fs::exists(s.dir().parent_path() / "escTrk.txt"));
+    // A stray file is removed too: left there, it would fail later runs.
+    EXPECT_FALSE(fs::remove(astray)) << astray.string();
+    if (folderMade) {
+      EXPECT_TRUE(fs::is_empty(astray.parent_path()));
+    }
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(s.dir())) files += entry.path().filename() != ".e2e";
-    EXPECT_EQ(files, 1u);  // goodTrk.txt alone
+    EXPECT_EQ(files, folderMade ? 2u : 1u);  // goodTrk.txt, and the folder made above
   }
 }
 
 TEST(BadSessionName, IsRefusedInTheSessionDataMenuToo) {
-  e2e::Session s;
-  const e2e::RunResult r = s.Run("N\nnew\n2\n../old\nold\n4\nX\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "\nIncorrect input = ../old. Reenter.\nAccepted input: a name without /, other than . and ..\n"
-            "\ncan't open oldFormda.txt \n");
-  EXPECT_EQ(Count(r.out, "Enter name of the session from which data is to be extracted: "), 2u);
+  for (const char* typed : {"../old", "sub/old"}) {
+    SCOPED_TRACE(typed);
+    e2e::Session s;
+    // sub/old names data that could be opened, were the name taken.
+    const fs::path data = s.dir() / "sub" / "oldFormda.txt";
+    ASSERT_TRUE(fs::create_directory(data.parent_path()));
+    test_common::WriteWholeFile(data, Fixture("current_full.txt"));
+    const e2e::RunResult r = s.Run(std::string("N\nnew\n2\n") + typed + "\nold\n4\nX\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, std::string("\nIncorrect input = ") + typed +
+                         ". Reenter.\nAccepted input: a name without /, other than . and ..\n"
+                         "\ncan't open oldFormda.txt \n");
+    EXPECT_EQ(Count(r.out, "Enter name of the session from which data is to be extracted: "), 2u);
+    EXPECT_EQ(test_common::ReadWholeFile(data), Fixture("current_full.txt"));
+  }
 }
 
 // A name of 22 bytes in UTF-8 (11 letters of 2 bytes) keeps 10 letters: the
